When a search for returned lines fails, the grid empties but the totals line still shows the previous search's figures, so the operator sees totals that belong to nothing. A start time later than the end time goes to the query without a word about the mix-up. A failed search should leave no old totals, and a reversed period should be refused with a message naming both times.

The failure path of search() cleans up only half of what the dialog displays. It runs QueryReturns, calls model_->clear(), and on a failed result shows found.result.message and returns. Nothing on that path touches footer_, so the label keeps whatever the last successful search wrote there, which is probably the quantity and amount that ReturnsResult carries for the footer. Once the message box is closed, an empty grid sits above totals from a different search.

The second gap is the period. search() copies period_->period() into f.period and passes it on without comparing the two ends. The shared AddPeriod helper asks for a time at or after from and at or before to, so a reversed period can match no row. Take a start of 2024-05-10 00:00:00 and an end of 2024-05-01 23:59:59. Today these values go straight to QueryReturns, and the outcome is probably an empty grid with zero totals, which reads as "no returns in this period" rather than "the dates are swapped". I still have to check that QueryReturns has no message of its own for this case. With the new code the same values give "起始时间 2024-05-10 00:00:00 晚于截至时间 2024-05-01 23:59:59，请重新选择！" and the query does not run.

I clear the model and the footer together, before the period check and before the query. Both refusals then leave the same empty state, and neither branch needs cleanup of its own. Clearing footer_ only inside the failure branch would also cure the stale totals, but the period check would need a second copy of it. Keeping the old rows and totals on failure would be consistent too, but the present comment says that a failed search is meant to leave an empty grid, so I follow that. I also don't swap the two ends silently, because the operator may have mistyped just one of them, and a guessed period would give plausible but wrong totals.

The comparison has to let equal times through. Both ends of ReportPeriod count, so a search from 10:00:00 to 10:00:00 on one day is a valid request for that second, and PeriodProblem returns an empty string for it. A reversed period is now reported before QueryReturns can refuse for a reason of its own, such as a missing right. That order is acceptable, since exec() already refuses to open the dialog without the right. The file's opening comment says that a search passes the fields to QueryReturns, which is no longer true for a reversed period, so it needs a matching sentence.

A test should run a successful search, make the next one fail, and check that the model has no rows, the footer text is empty and the prompter received the query's message. A second test should set a reversed period through the pickers and expect exactly one message containing both times, again with an empty grid and footer. A third should use equal start and end times with a return booked at that second, and expect the line to be found without any message.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that lists returned consumption lines in a read-only grid with quantity
  * and amount totals. The constructor creates the fields and connects the buttons to search, export
- * and close, and exec lets only operators with the right see it. A search passes the fields to
- * QueryReturns and rebuilds the model from the lines found.
+ * and close, and exec lets only operators with the right see it. A search refuses a period that
+ * ends before it starts; otherwise it passes the fields to QueryReturns and rebuilds the model
+ * from the lines found.
  */
 #include "reports/returns_query_window.h"
 
@@ -82,6 +83,20 @@
     return QDialog::exec();
 }
 
+namespace {
+
+// The message for a period that ends before it starts; empty when the period can be searched.
+// Both ends count, so equal times are a valid period.
+QString PeriodProblem(const ReportPeriod& period) {
+    if (period.from <= period.to)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("起始时间 %1 晚于截至时间 %2，请重新选择！")
+        .arg(period.from.toString(format), period.to.toString(format));
+}
+
+}  // namespace
+
 void TFxftdcx::search() {
     ReturnsFilter f;
     f.period = period_->period();
@@ -91,10 +106,15 @@
     f.operatorNo = operator_->currentIndex() > 0 ? operator_->currentText() : QString();
     f.room = room_->text();
     f.item = item_->text();
+    // Old rows and totals go before the search can be refused, so a failed search leaves an empty
+    // grid and no totals of an earlier one. The headers go as well and are set again on success.
+    model_->clear();
+    footer_->clear();
+    if (const QString problem = PeriodProblem(f.period); !problem.isEmpty()) {
+        prompter_.info(problem);
+        return;
+    }
     const ReturnsResult found = QueryReturns(db_, session_, f);
-    // Old rows go before the result is tested, so a failed search leaves an empty grid. The
-    // headers go as well and are set again on success.
-    model_->clear();
     if (!found.result) {
         prompter_.info(found.result.message);
         return;
